When a verified update passes its checks but the system then refuses to run it, the user sees only the path and the system's error text. "No such file or directory" for a file that was just checked is misleading, and "Permission denied" does not say what to change. For a noexec file system, a file without execute permission, a missing interpreter or loader, a file the system cannot run, and a file still open for writing, the message should add a sentence naming the cause. The error code and the message for other start failures stay as they are.

When the process handle comes back invalid, the present code builds the result with SysResult::fromErrno from "Cannot start", the path and the saved errno. That is accurate, but it is only the system's wording, and for a failed exec that wording is often a poor guide. The errno values of an exec have specific meanings that the generic text does not carry, and this function is the place that knows an exec is what failed.

The worst case is ENOENT. For an update at /home/u/updates/setup, the present lines give "Cannot start /home/u/updates/setup: No such file or directory". The file is there, since the work rests on an open descriptor by then. What is missing is the interpreter of a script or the loader of a binary. With the new lines the same text continues with ". The interpreter or loader that the file asks for is missing on this system.", and the error code is still ENOENT.

EACCES is the other case where the errno alone is not enough, because it has several causes with different remedies. A file system mounted noexec refuses every program on it, whatever the file's mode is. A file with no execute bit is refused on any file system. I can tell these apart with fstatvfs on the open descriptor and with the mode from the stat data that the function already holds. I ask about the mount first: if both conditions apply, setting an execute bit would not help, so the mount is the more useful thing to name. If neither applies, for example when a security policy refuses the exec, I add nothing rather than guess.

ENOEXEC and ETXTBSY each need one sentence and no further query. The first means that the system does not recognise the file as something it can run, which covers a binary for another processor as well as a damaged or unknown format, so I give the processor only as an example. The second means that the file is still open for writing. I do not say by whom, because the errno does not tell, and it could be a descriptor of this very process that a child has inherited.

I considered testing for these conditions before the start and refusing early, as the gates for the identity do. That would duplicate the kernel's decision and could refuse something that would have run. Explaining after the failure leaves the start itself untouched: an update that starts today takes the same path, and the extra work happens only when the handle is invalid. I also considered replacing the system's text with my own sentence, but the system's text is what people search for and what logs contain, so I keep it in front and append the explanation after a full stop.

The saved error matters here. The fstatvfs call and the translation calls can overwrite errno, so the explanation works from the value saved in error, and the rebuilt SysResult carries that same value. If fstatvfs itself fails, the code simply goes on to the mode check. I join the parts by concatenation instead of a chain of arg calls, so a percent sign in the path cannot be taken for a placeholder.

Both the update session and the wizard dialog go through startVerifiedUpdate, so both get the longer text without a change of their own. The signature and the UpdateStart structure stay the same. The sentences are new translatable strings in the VerifiedUpdate context, and until the translation catalogues contain them they appear in English. The comment at the head of the file describes what a refusal carries, so it should mention the added explanation.

A test can pin down most of this with ordinary files. A verified script whose first line names an interpreter that does not exist should give ENOENT and mention the interpreter. A file without any execute bit on a normal mount should give EACCES and mention the missing permission. A file of plain text without a "#!" line should give ENOEXEC with its sentence. In each case the text should still begin with the "Cannot start" part and the path. The noexec case needs a suitable mount, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * its recheck, a name that opens, and an open file whose identity matches the record. Each failed
  * gate returns at once, so no process is created before the last one has passed. From the open
  * onwards the work rests on one descriptor, so renaming or replacing the file cannot swap what
- * gets started.
+ * gets started. When the start itself fails, the text also names the cause in plain words, where
+ * the errno value and the open file tell it.
  */
 #include "common/core/VerifiedUpdate.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +28,38 @@
     UpdateStart start;
     start.result = SysResult::failure(text, code);
     return start;
+}
+
+// The cause of a failed start as a sentence for the user; empty when `error` does not settle it.
+// `fd` is the file that was to start and `st` its state. May overwrite errno.
+QString startFailureCause(int fd, const struct stat &st, int error) {
+    switch (error) {
+    case EACCES: {
+        // The mount comes first: on a noexec file system an execute permission would not help.
+        struct statvfs fs {};
+        if (::fstatvfs(fd, &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0)
+            return QCoreApplication::translate(
+                "VerifiedUpdate", "The file system that holds it does not allow programs to run "
+                                  "(it is mounted noexec).");
+        if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+            return QCoreApplication::translate("VerifiedUpdate",
+                                               "The file has no execute permission.");
+        return {};
+    }
+    case ENOENT:
+        // The file itself is open, so it is not what is missing.
+        return QCoreApplication::translate(
+            "VerifiedUpdate",
+            "The interpreter or loader that the file asks for is missing on this system.");
+    case ENOEXEC:
+        return QCoreApplication::translate("VerifiedUpdate",
+                                           "The file is not a program that this system can run; "
+                                           "it may be meant for another processor.");
+    case ETXTBSY:
+        return QCoreApplication::translate("VerifiedUpdate", "The file is still open for writing.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -95,9 +129,14 @@
     // Read before anything else can change errno; it is used only when the process is not valid.
     const int error = errno;
     UpdateStart start;
-    if (!process.isValid())
+    if (!process.isValid()) {
         start.result = SysResult::fromErrno(
             QCoreApplication::translate("SysResult", "Cannot start"), path, error);
+        const QString cause = startFailureCause(fd, st, error);
+        if (!cause.isEmpty())
+            start.result = SysResult::failure(
+                start.result.errorText() + QStringLiteral(". ") + cause, error);
+    }
     start.process = std::move(process);
     return start;
 }
